Whole-number ranges lose digits once values reach 2**53. `get_numeric_value("9007199254740993")` returns 9007199254740992, so a range text selects different cells from the ones it names. `get_distinct_attribute_values` has the same problem on int64 columns that reach that size: the largest value can lie outside every range, and neighbouring ranges can share a bound.

Integers, NumPy integers and texts of plain digits should be read exactly. The ranges of such a column should hold each value in exactly one range. Results for smaller numbers, and for texts with a decimal point or an exponent, must stay as they are.

The problem is the double that sits in the middle of both operations. `numeric_value` calls `PyNumber_Float` on whatever it gets and, if the result is finite and whole, turns that double back into an int with `break_ranges::to_int`. Below 2**53 every integer has its own double, so the detour is harmless. From 2**53 on, neighbouring integers share a double, and the digits lost by the first conversion cannot be recovered by the second.

A single value shows it. For "9007199254740993", which is 2**53 + 1, the nearest even double is 9007199254740992.0, so the present code returns 9007199254740992. `get_numerical_range` passes each stripped bound through `get_numeric_value`, so "9007199254740993-9007199254740995" becomes 9007199254740992 and 9007199254740996, a range that is wider at both ends than the text says. The program compares int64 cells exactly with int bounds, so this error can change which rows are selected.

The other half is in `get_distinct_attribute_values`. For an int64 column the breaks arrive as a `std::vector<double>`, and the ranges are built by calling `to_int` on the bounds of bins that are also doubles. The comment there promises every value in exactly one range, but that promise fails once the column reaches 2**53, because a rounded break may lie below the value it came from.

Suppose a column holds 9007199254740993 twice, then 9017199254740993, 9027199254740993 and 9037199254740993, and the breaks fall on the four distinct values. As doubles they all end in 992. The last range then ends at 9037199254740992, and the largest value is in no range at all. `fitted_bins` starts each later int64 bin 1 above the previous break, but adding 1.0 to 9007199254740992.0 gives the same double again. The first range is therefore 9007199254740992 to 9007199254740992 and the second one starts at 9007199254740992 too.

For reading, I keep the float conversion as the first step and change only what happens to a finite whole result. That way infinities, missing values, fractions and the errors of `PyNumber_Float` behave as they do today. An int too large for a double still raises at that conversion, and a very long digit text still becomes infinity and is returned as the float. If the magnitude of the double is below 2**53, `to_int` gives the same answer as before.

From 2**53 on, I ask the value itself, but only when it is an int, a NumPy integer or a text. Calling `PyNumber_Long` on every type would be shorter, but a `Decimal` with a fraction would then be truncated where today it is rounded, which is a different result with no better claim to being right. `PyNumber_Long` also gives a plain int for an int subclass, which matches the plain int that `to_int` returns.

Texts need one more distinction. `PyNumber_Long` parses a text in base ten and raises `ValueError` when it contains a decimal point or an exponent. I clear that one error and fall back to the double. This is deliberate, because texts such as "1e+23" are how Python writes a float. Reading that text as exactly 10**23 would give a lower bound just above the double it was written from, so a float64 cell equal to that double would drop out of its own range. Any other error still propagates.

For the ranges, I keep the natural breaks as they are, since the clustering is about distance and a rounding of a few units does not matter to it. What has to be exact is the translation from breaks to bounds. For each break after the first, I take the largest column value whose double is not above the break, and that int64 value is the end of the range. The first range starts at the smallest value of the column, and each later one starts 1 above the previous end.

With the column above, this gives 9007199254740993 to 9007199254740993, then 9007199254740994 to 9017199254740993, 9017199254740994 to 9027199254740993, and 9027199254740994 to 9037199254740993. The comparison uses the same rounding as the breaks, so integers that share a double always end up in the same range. The highest break is the double of the largest value, so that value closes the last range.

Repeated breaks need care. If two breaks select the same largest value, the second one would give an empty range, so I add a range only when its end lies above the previous end. The same test protects the addition: a previous end with a larger value after it cannot be the int64 maximum, so adding 1 never overflows.

I considered using the exact path for every int64 column, but decided to enter it only when the lowest or highest break reaches 2**53 in magnitude. Below that the existing bins are already exact, and the comment says they are the bins of the group mapping, so there they should stay identical by construction. Checking the outer breaks is enough, since rounding keeps order: a value at or beyond the limit cannot have a double inside it. Negative columns are covered by testing the lowest break against the negative limit.

One thing still has to be checked outside this change. The group mapping probably builds its own ranges from `fitted_bins`, and for columns past 2**53 those bounds would still be rounded and could differ from the ones returned here. I think returning ranges that hold every value is the better state, because the present bounds can omit the maximum. The comment on the shared bins now applies just to the path that still uses them.

The method body also gets simpler. Building ranges moves into a function that takes the class, the column and its kind, and the method keeps the choice between ranges and distinct values. The class is passed on so that `get_num_of_zeros_after_decimal` is still looked up on it and an override keeps working. The float64 path still goes through `fitted_bins` and `outward_ranges`. The exact path scans the column once per break, with the GIL released for large columns as the other scans do.

A test should pin both sides of the limit: "9007199254740991" and "9007199254740993" each return their own integer, as do a negative text and an `np.int64` of the larger size, while "9007199254740993.0" still returns 9007199254740992. For ranges, it should count how many returned ranges contain each value of a large int64 column and expect one, including a column with negative values and one that contains the int64 maximum. A column of small integers should be compared with its present ranges.

@@ -1,6 +1,10 @@
 // Indirect bias analysis: the stateless class IndirectBiasUtil, whose
-// operations are class methods that call one another through `cls`.
+// operations are class methods that call one another through `cls`. Integers
+// keep every digit, also from 2**53 on, where doubles do not.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "break_ranges.hpp"
@@ -13,6 +17,16 @@
 using break_ranges::steal;
 
 namespace {
+
+// 2**53: from this magnitude on, neighbouring integers share a double.
+constexpr double exact_whole = 9007199254740992.0;
+
+// Whether the column cut at these ascending breaks holds integers that their
+// doubles may not tell apart. The outer breaks are the doubles of its lowest
+// and highest values.
+bool past_exact(const std::vector<double>& breaks) {
+    return !breaks.empty() && (breaks.front() <= -exact_whole || breaks.back() >= exact_whole);
+}
 
 // floor(|log10(abs(value) % 1)|), 0 for a value without a fractional part.
 py::object zeros_after_decimal(const py::handle& value) {
@@ -29,10 +43,28 @@
     return break_ranges::to_int(std::floor(std::fabs(std::log10(fraction))));
 }
 
-py::object numeric_value(const py::handle& value) {
+// The int of a value whose double `d` is whole. From 2**53 on `d` may be a
+// neighbour of the number meant: an int, a NumPy integer and a text of digits
+// are then read for themselves. Anything else stands for its double, also a
+// text with a point or an exponent, which is how floats are written.
+py::object whole_value(const kit::Module& M, const py::handle& value, double d) {
+    if (std::fabs(d) < exact_whole) return break_ranges::to_int(d);
+    const bool text = PyUnicode_Check(value.ptr());
+    if (!text && !PyLong_Check(value.ptr()) && !py::isinstance(value, M.g("np").attr("integer")))
+        return break_ranges::to_int(d);
+    PyObject* whole = PyNumber_Long(value.ptr());
+    if (whole) return steal(whole);
+    // int() refuses a text that is not digits alone
+    if (!text || !PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return break_ranges::to_int(d);
+}
+
+// The number a value stands for: an int when it is whole, else a float.
+py::object numeric_value(const kit::Module& M, const py::handle& value) {
     py::object number = steal(PyNumber_Float(value.ptr()));
     double d = PyFloat_AS_DOUBLE(number.ptr());
-    if (std::isfinite(d) && std::floor(d) == d) return break_ranges::to_int(d);
+    if (std::isfinite(d) && std::floor(d) == d) return whole_value(M, value, d);
     return number;
 }
 
@@ -67,6 +99,61 @@
     return parts;
 }
 
+// (start, end) of the bins of an int64 column cut at its natural breaks, in
+// the column's own integers. A bin ends at the largest value whose double is
+// not above its break; the first starts at the lowest value, each later one 1
+// above the end before it. Breaks that add no value add no bin.
+std::vector<std::pair<int64_t, int64_t>> whole_bins(const py::object& column, const std::vector<double>& breaks) {
+    auto values = kit::as_array<int64_t>(column.attr("to_numpy")());
+    const int64_t* x = values.data();
+    const size_t size = static_cast<size_t>(values.size());
+    std::vector<std::pair<int64_t, int64_t>> bins;
+    if (size == 0) return bins;
+    kit::NoGil nogil(size * breaks.size());
+    const int64_t lowest = *std::min_element(x, x + size);
+    for (size_t b = 1; b < breaks.size(); ++b) {
+        int64_t end = lowest;
+        for (size_t i = 0; i < size; ++i)
+            if (static_cast<double>(x[i]) <= breaks[b]) end = std::max(end, x[i]);
+        if (bins.empty()) {
+            bins.emplace_back(lowest, end);
+        } else if (end > bins.back().second) {  // so the end before it is below the int64 maximum
+            const int64_t start = bins.back().second + 1;
+            bins.emplace_back(start, end);
+        }
+    }
+    return bins;
+}
+
+// A range as it is stored: the list of its two bounds.
+py::object range_pair(py::object start, py::object end) {
+    py::list range;
+    range.append(std::move(start));
+    range.append(std::move(end));
+    return range;
+}
+
+// The ranges of an int64 or float64 column cut at its natural breaks: every
+// value in exactly one range.
+std::vector<py::object> column_ranges(const kit::Module& M, const py::object& cls, const py::object& column, Kind kind) {
+    std::vector<py::object> ranges;
+    std::vector<double> breaks = break_ranges::natural_breaks(M, column, py::int_(4));
+    if (kind == Kind::Int64 && past_exact(breaks)) {
+        for (auto [start, end] : whole_bins(column, breaks))
+            ranges.push_back(range_pair(py::int_(start), py::int_(end)));
+        return ranges;
+    }
+    // the bins of the group mapping
+    auto bins = break_ranges::fitted_bins(column, kind, breaks, cls.attr("get_num_of_zeros_after_decimal"));
+    if (kind == Kind::Int64) {
+        for (auto [start, end] : bins)
+            ranges.push_back(range_pair(break_ranges::to_int(start), break_ranges::to_int(end)));
+    } else {
+        for (auto& [start, end] : break_ranges::outward_ranges(bins, column)) ranges.push_back(range_pair(start, end));
+    }
+    return ranges;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(proxy_skew_kit, m) {
@@ -96,12 +183,14 @@
         py::list bounds;
         for (size_t i = 0; i < 2; ++i) {
             if (i >= parts.size()) kit::raise(PyExc_IndexError, "list index out of range");
+            // handed over as text, so that a bound of plain digits keeps them all
             bounds.append(cls.attr("get_numeric_value")(parts[i].attr("strip")()));
         }
         return bounds;
     });
 
-    c.class_method("get_numeric_value", "cls, value", [](py::object, py::object value) { return numeric_value(value); });
+    c.class_method("get_numeric_value", "cls, value",
+                   [](const kit::Ctx& M, py::object, py::object value) { return numeric_value(M, value); });
 
     fairness_config::add_stored_correlation_checks(c);
 
@@ -115,20 +204,7 @@
         std::vector<py::object> values;
         // a column with too few finite values for the natural breaks is read by its values
         if (kind != Kind::Other && kit::len(df) >= 5 && !break_ranges::few_for_ranges(M, column, kind)) {
-            // the bins of the group mapping: every value in exactly one range
-            std::vector<double> breaks = break_ranges::natural_breaks(M, column, py::int_(4));
-            auto bins = break_ranges::fitted_bins(column, kind, breaks, cls.attr("get_num_of_zeros_after_decimal"));
-            auto pair = [](py::object start, py::object end) {
-                py::list range;
-                range.append(std::move(start));
-                range.append(std::move(end));
-                return range;
-            };
-            if (kind == Kind::Int64) {
-                for (auto [start, end] : bins) values.push_back(pair(break_ranges::to_int(start), break_ranges::to_int(end)));
-            } else {
-                for (auto& [start, end] : break_ranges::outward_ranges(bins, column)) values.push_back(pair(start, end));
-            }
+            values = column_ranges(M, cls, column, kind);
         } else {
             // pandas hashes texts with the GIL released: it gets a private copy of an object column
             for (py::handle v : kit::own_objects(column).attr("unique")())
